Scaling a window to its design size shrinks or grows the window, its controls and their fonts, but not the distances inside its layouts. Margins, spacings, spacer items and the minimum sizes of grid rows and columns keep their old pixels. At a factor below 1 a laid-out window is therefore too crowded or larger than its design. These distances should scale by the same factor, and the layouts should have placed their controls when scaling returns. A label inside a nested layout should be left to that layout, not widened by hand. Labels outside any layout should be widened as they are today.

The loop in Designgroesse_skalieren treats each widget as something with a minimum, a maximum and a geometry of its own. It multiplies all three by faktor, and a window gets a resize instead of a setGeometry. That is complete for a form whose controls sit at fixed coordinates. It is incomplete for a widget that carries a QLayout, because part of the design then lives in the layout and not in any widget.

A small window shows the gap. Take a height of 90 pixels and a QVBoxLayout with margins of 12 and a spacing of 6, holding two buttons fixed at 30 pixels each. The sum 12 + 30 + 6 + 30 + 12 is exactly 90. With a faktor of 0.5 the present loop asks for a window of 45 pixels and buttons of 15, but the margins and the spacing stay. The layout now needs 12 + 15 + 6 + 15 + 12, which is 60 pixels, so either the window grows beyond its 45 or the layout has too little room. Once the distances are scaled too, the sum is 6 + 15 + 3 + 15 + 6, and that is 45 again.

The geometry that the loop assigns does not help here. A layout overrules whatever setGeometry gave its widgets the next time it is activated, and it computes the new places from its own margins and spacings. So the correction has to happen in the layout itself. Adjusting the widgets afterwards would only last until the next layout pass.

I considered building the layouts' distances into the widgets, for instance by scaling the minimum sizes a little further to compensate. That would falsify the controls' sizes to hide an error that sits elsewhere. A recursive function over the layout tree is more direct. It takes the widget's layout, visits the items, and multiplies each kind of distance by the same faktor that the sizes get.

The order inside that function matters. A nested layout without a spacing of its own reports the spacing of the layout around it. If the outer one went first, with a spacing of 6 and a faktor of 0.5, it would be set to 3, and the inner one would then read 3 and end at 2. Descending first lets the inner layout read 6 and become 3, after which the outer one becomes 3 as well. So layoutSkalieren handles nested layouts before it touches its own values.

Spacings also have a special value. Qt uses a negative spacing to say that the style decides, and a grid whose two spacings differ reports -1 as its common spacing. Multiplying such a number would turn a marker into a distance. The helper abstand therefore scales positive values only and returns zero and negative values as they are. Margins have no such marker when they are read through contentsMargins, so the QMargins multiplication, which rounds each side, is enough for them.

Grids and forms need a branch of their own, because each keeps a horizontal and a vertical spacing that may differ. Going through the common setSpacing would merge the two. A QGridLayout additionally has minimum heights for rows and minimum widths for columns, which are design pixels just like a widget's minimum size. Other layouts have a single spacing, and for them the general functions of QLayout suffice.

Spacer items have a trap of their own. QSpacerItem::changeSize takes the size policies as parameters with defaults, so passing only the new width and height would turn an expanding spacer into one with the default policy. I read the present policy and pass both directions back in. A spacer does not tell its layout that it has changed either, which is why layoutSkalieren ends with an explicit invalidate.

Scaling the layout inside the existing loop, just before the widget's minimum and maximum are read, keeps everything that belongs to one widget together. Layouts of different widgets do not take spacings from each other, so it does not matter that a parent widget's layout is handled before its child's. The inside-out order is needed only within one widget's layout tree.

Invalidating alone would leave the new placement to a later event or to the moment the window is shown. Until then the controls would stand where the loop put them, and in a visible window that can be wrong, because the resize already makes the layout move the children before the loop multiplies their positions. I therefore activate the layouts in a second pass once all sizes are scaled. The list runs from parents to children, so a container has its final size before its own layout distributes the space. I keep the setGeometry call for all children, since it is still what places controls without a layout, and activation corrects the others.

This makes an existing weakness in Beschriftungen_einpassen more important. Its condition asks only the parent's own layout through indexOf, and that function does not look into nested layouts. For a label in a QHBoxLayout that itself sits in a QVBoxLayout, indexOf on the outer layout returns -1, so the label counts as placed by hand and may be given a new geometry. So far a pending layout pass would probably undo that. Once the layouts are already activated, the widened label could stay over the space its layout meant for something else.

The condition therefore has to ask whether the label sits anywhere in the layout tree. A small recursive check, liegtImLayout, first uses indexOf and then descends into the items that are layouts. It accepts a null pointer, so a parent without a layout gives false and its labels are widened as before. A label directly in the parent's layout is skipped as before. The difference is confined to labels in nested layouts, and it also reaches windows that only use Pixelschriften_anwenden.

For callers the interface stays the same. Windows that call Designgroesse_anwenden on a screen with a ratio of 1 see no scaling, as the header promises, so their layouts keep their distances. At other ratios, windows with layouts become tighter or wider in proportion, and their controls have their final places on return. A window whose layout needs more than the scaled size can still grow, because activation enforces the layout's minimum. That is the ordinary behaviour of Qt and would otherwise happen on showing the window.

A test can call Designgroesse_skalieren with a factor directly, which makes it independent of the screen. I would pin down the window of 90 pixels at 0.5, with margins of 6, a spacing of 3 and a height of 45. A second case should nest a box without its own spacing and expect 3 in both layouts, and a third should check that an expanding spacer stays expanding. A grid with different horizontal and vertical spacings guards that branch. Finally, a label in a nested layout should keep the geometry its layout gave it after Pixelschriften_anwenden.

@@ -1,9 +1,12 @@
 #include "core/Designgroesse.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace {
@@ -12,6 +15,67 @@
 {
     auto eine = [faktor](int v) { return v >= QWIDGETSIZE_MAX ? v : qRound(v * faktor); };
     return QSize(eine(s.width()), eine(s.height()));
+}
+
+// A spacing below zero leaves the distance to the style; it is no length
+// and stays as it is.
+int abstand(int v, qreal faktor)
+{
+    return v > 0 ? qRound(v * faktor) : v;
+}
+
+void gitterSkalieren(QGridLayout* gitter, qreal faktor)
+{
+    gitter->setHorizontalSpacing(abstand(gitter->horizontalSpacing(), faktor));
+    gitter->setVerticalSpacing(abstand(gitter->verticalSpacing(), faktor));
+    for (int zeile = 0; zeile < gitter->rowCount(); ++zeile)
+        gitter->setRowMinimumHeight(zeile, abstand(gitter->rowMinimumHeight(zeile), faktor));
+    for (int spalte = 0; spalte < gitter->columnCount(); ++spalte)
+        gitter->setColumnMinimumWidth(spalte, abstand(gitter->columnMinimumWidth(spalte), faktor));
+}
+
+// Scales the distances a layout holds itself: margins, spacings, spacer
+// items and the minimum sizes of a grid's rows and columns.
+void layoutSkalieren(QLayout* layout, qreal faktor)
+{
+    // Nested layouts go first: one without a spacing of its own reports the
+    // spacing of the layout around it, which must not be scaled by then.
+    for (int i = 0; QLayoutItem* eintrag = layout->itemAt(i); ++i) {
+        if (QLayout* innen = eintrag->layout()) {
+            layoutSkalieren(innen, faktor);
+        } else if (QSpacerItem* leer = eintrag->spacerItem()) {
+            // changeSize() resets the policies unless they are passed along.
+            const QSize groesse = skaliert(leer->sizeHint(), faktor);
+            const QSizePolicy regel = leer->sizePolicy();
+            leer->changeSize(groesse.width(), groesse.height(), regel.horizontalPolicy(), regel.verticalPolicy());
+        }
+    }
+
+    layout->setContentsMargins(layout->contentsMargins() * faktor);
+    if (auto* gitter = qobject_cast<QGridLayout*>(layout)) {
+        gitterSkalieren(gitter, faktor);
+    } else if (auto* formular = qobject_cast<QFormLayout*>(layout)) {
+        formular->setHorizontalSpacing(abstand(formular->horizontalSpacing(), faktor));
+        formular->setVerticalSpacing(abstand(formular->verticalSpacing(), faktor));
+    } else {
+        layout->setSpacing(abstand(layout->spacing(), faktor));
+    }
+    // A changed spacer item does not tell its layout.
+    layout->invalidate();
+}
+
+// Whether the layout places the widget, itself or through a nested layout.
+bool liegtImLayout(const QLayout* layout, const QWidget* w)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; QLayoutItem* eintrag = layout->itemAt(i); ++i) {
+        if (liegtImLayout(eintrag->layout(), w))
+            return true;
+    }
+    return false;
 }
 
 void schriftenSetzen(QWidget* fenster)
@@ -52,12 +116,13 @@
 // wider than the design's would cut the caption off. Such a label grows to
 // the right up to the next control beside it, then to the left up to the one
 // before it; controls it already lay on (panels, bevels) do not stop it.
+// A label that a layout places, even a nested one, is left to that layout.
 void Beschriftungen_einpassen(QWidget* fenster)
 {
     for (QLabel* l : fenster->findChildren<QLabel*>()) {
         QWidget* eltern = l->parentWidget();
         if (l->isWindow() || l->wordWrap() || l->text().isEmpty() || !eltern
-            || (eltern->layout() && eltern->layout()->indexOf(l) >= 0))
+            || liegtImLayout(eltern->layout(), l))
             continue;
         const int fehlt = l->sizeHint().width() - l->width();
         if (fehlt <= 0)
@@ -126,6 +191,8 @@
                 w->setFont(f);
             }
         }
+        if (QLayout* layout = w->layout())
+            layoutSkalieren(layout, faktor);
         const QSize minimum = skaliert(w->minimumSize(), faktor);
         const QSize maximum = skaliert(w->maximumSize(), faktor);
         // Shrinking lowers the minimum first, growing raises the maximum first.
@@ -141,4 +208,12 @@
         else
             w->setGeometry(QRect(QPoint(qRound(w->x() * faktor), qRound(w->y() * faktor)), skaliert(w->size(), faktor)));
     }
-}
+
+    // Now that every size is scaled, the layouts place their widgets anew.
+    // Parents first again: a container has its final size before its own
+    // layout shares it out.
+    for (QWidget* w : alle) {
+        if (QLayout* layout = w->layout())
+            layout->activate();
+    }
+}
